The parallel upgrade benchmark writes each ESC's controller name and socket path out twice, and the two copies must match for the run to work. State each of them in a single place, so a later rename cannot make one copy disagree with the other. What the benchmark does stays the same.

The setup for ESC `i` depends on two values that different parts of `main` must agree on. The controller name is built as `"C" + QByteArray::number(i)` once for the release in `AddRelease` and again for `profile.controllerName`. The socket path is built from `esc%1.sock` once for the `SocketAdaptorServer` and again in the arguments of the tool. Nothing ties the copies together. If someone changes one of them, the program still compiles, and the mistake probably shows up only as a failed upgrade at run time.

I want two small local lambdas, `controllerName` and `socketPath`, defined before the database loop because that loop is the first to need a name. Vectors filled in advance would also remove the duplication, but they would add more state indexed by `i` for values that are cheap to compute. The helpers have no use outside `main`, so they can stay local. I give `controllerName` an explicit `QByteArray` return type, so that its result is a finished value whatever type the concatenation has. `ReleaseSpec` holds the name as a `QString`, and the conversion from `QByteArray` remains implicit there.

`socketPath` returns the plain path, because that is what the server is given to listen on. The tool needs the same path with a prefix, which the present code spells as `"unix:"`. `socket_adaptor.h` already declares that prefix as `kVirtualAdaptorScheme`, so I use the constant in the argument list and keep the prefix out of the helper.

For `i` equal to 2, both the release and the profile get `C2` today, the server gets the `esc2.sock` path inside `dir`, and the tool gets `unix:` followed by that path. With the helpers, all four values are identical; the same holds for 0 and 1. The order of the tool's arguments does not change either. No separate test is needed: the benchmark itself covers this, since each tool has to reach its own ESC and find the release meant for it.

@@ -28,11 +28,16 @@
     constexpr int kEscs = 3;
     constexpr int kImageBytes = 4 * 1024;
     const QString db = dir.filePath(QStringLiteral("bench.db3"));
+    // What the release, the device side and the tool must agree on for ESC i.
+    const auto controllerName = [](int i) -> QByteArray { return "C" + QByteArray::number(i); };
+    const auto socketPath = [&dir](int i) {
+        return dir.filePath(QStringLiteral("esc%1.sock").arg(i));
+    };
     bool ok = CreateFirmwareDatabase(db, QStringLiteral("B")).ok();
     for (int i = 0; ok && i < kEscs; ++i) {
         const QByteArray image1 = QByteArray(kImageBytes, static_cast<char>(0x10 + i)).toHex();
         const QByteArray image2 = QByteArray(kImageBytes, static_cast<char>(0x20 + i)).toHex();
-        ok = AddRelease(db, {"AIRPLANE", "C" + QByteArray::number(i), "2.0", "2.0",
+        ok = AddRelease(db, {"AIRPLANE", controllerName(i), "2.0", "2.0",
                              BuildPackage(image1, image2, "2.0").value()})
                  .ok();
     }
@@ -49,10 +54,9 @@
     std::vector<double> seconds(kEscs, 0);
     for (int i = 0; i < kEscs; ++i) {
         EscProfile profile;
-        profile.controllerName = "C" + QByteArray::number(i);
+        profile.controllerName = controllerName(i);
         profile.versionAfterUpgrade = "2.0";  // the release's version: the tool checks it
-        const QString socket = dir.filePath(QStringLiteral("esc%1.sock").arg(i));
-        servers.push_back(std::make_unique<SocketAdaptorServer>(socket, clock, profile));
+        servers.push_back(std::make_unique<SocketAdaptorServer>(socketPath(i), clock, profile));
         if (!servers.back()->listen().isEmpty()) {
             std::printf("parallel_upgrade_3: FAILED (socket)\n");
             return 1;
@@ -65,8 +69,7 @@
         walls[i].start();
         tool->start(
             QStringLiteral(VELMORA_LINK_PATH),
-            {"--adaptor", dir.filePath(QStringLiteral("esc%1.sock").arg(i)).prepend("unix:"),
-             "upgrade", "2.0", "--db", db});
+            {"--adaptor", kVirtualAdaptorScheme + socketPath(i), "upgrade", "2.0", "--db", db});
         tools.push_back(std::move(tool));
     }
     QDeadlineTimer deadline(120000);
